The test that follows each editing operation through its notifications reads the reported entities only after the notification is over, although the document promises that removed ones are alive only while it runs. It also leaves much unchecked: whether reported entities really are in or out of the map, whether both halves of a changed pair share an identity, and which origin the edit and the redo report. Please have the test read each notification while it runs and check these points for the edit, undo, redo and a second undo and redo, including that a redo with nothing left tells observers nothing.

The test subscribes to the document and pushes a copy of every `documentChange` into `seen`. Only after the operation, the undo or the redo has returned does it call `identitiesOf` on the stored copy. A copy of a `documentChange` is shallow: its vectors hold raw `entity` pointers, so `seen` keeps pointers to entities and not what was known about them at the time.

That goes against the contract of the type. The declaration of `documentChange` says that entities in `removed` are alive while the notification runs, may be freed at any time after it, and must never be kept. The same holds for the `before` half of a changed pair when it is another object. Today the test probably gets away with it because the undo store still holds those entities when `identitiesOf` reads them. A store that let go of them earlier would still honour the contract, yet the test would then read freed memory.

The second weakness is what the test believes without looking. `identitiesOf` collects identities from the three lists, and nothing compares the lists with the tree. Take Intersect, which the test's own comment describes as two objects removed and one father added, and suppose their identities are 41, 42 and 57. If the object with identity 41 were reported as removed but still hung in the tree, the present lines would collect removed {41, 42} and added {57}, and the undo would mirror them, so the comparison of the lists would pass. With the new lines, `isInMap` is true for that object and the expectation in the observer fails, naming identity 41.

Changed pairs have a similar gap. The loop inserts only `r.after->identity()`, with a comment saying that original and copy share one identity. If `before` had identity 12 and `after` had identity 40, the loop would record 40 for that notification and pass over 12. The assumption is the whole reason why one entity may stand for the pair, so it deserves a check of its own.

The origin is checked only for the undo. `seen[0].source` and `seen[2].source` are never looked at, so a redo that announced itself as `undo` would pass. For the redo, the `layers` flag is also not compared, although the undo compares it.

I put all of this into a small record, `notedChange`, which the observer fills through `noteChange` while it is being told. It holds values only: the origin, the identities, the kind letters from `kindsOf`, the two flags that the test reads, and the number of entities in the map at that moment. Once the observer returns, nothing in `seen` points into the document or the undo store, and the later comparisons work on these values alone.

The alternative would be to keep the stored `documentChange` and add the tree checks after each step. That is fewer lines, but it keeps the forbidden pointers, and it would check the tree as it is after the call and not as an observer meets it. The declaration promises that the notification is sent after the tree is consistent again, and only a check inside the observer can test that promise. `identitiesOf` and `kindsOf` stay as they are and are simply called earlier.

The membership checks follow the wording of the contract. An added entity and the `after` half of a pair must be in the map, and a removed one must not. The `before` half needs care: when only keys changed, `before` and `after` are the same object, which is of course still in the map. So the check that `before` is out applies only when the two pointers differ. `isInMap` also accepts the document itself, because a change of the worldspawn's own keys would name the document, and whether `isInSubtree` counts its own root still has to be checked.

I do not check that the identity of a removed entity no longer resolves. An operation may build a new group around copies of what it removed, and whether such copies keep their identities is something I would have to look up in each operation. Comparing object pointers while the notification runs avoids that question, and it is exactly what the contract says about `removed`.

The entity count ties the notification to the result. `noteChange` stores `doc.countEntities()`, and after the operation the test compares it with the count the document has then. If an operation announced its step and then put one more entity into the tree, a map of 12 entities might be noted as 13 and end as 14, and the comparison would fail. For the undo, the noted count must equal the one taken after the preparation, and for the redo it must equal the one noted for the edit.

After the redo I add two things. First, another `redoStep` must return false and leave `seen` at three entries. The undo store describes redo as re-applying the last undo as a new step, so after one redo there is nothing left to re-apply, and an observer should hear nothing. Second, the test undoes and redoes once more. The step left behind by a redo is built by other code than the step of the original edit, and its notifications should carry the same identities, `undone` and then `done`, with the layers flag and the count to match.

Expectations that fail inside an observer need some context, since the same lambda runs for every notification. I open a `SCOPED_TRACE` there with the number of the notification, computed from `seen.size() + 1`, so the first undo reads as notification 2. `noteChange` uses the non-fatal `EXPECT_` macros, because it returns a value and GoogleTest allows the fatal `ASSERT_` ones only in functions returning void. The size checks in the test body stay fatal, since an element is read right after them.

All existing checks stay. The kind is still compared with `expectedKinds()`, now through the stored string, and `modified`, the mirrored identities, the `layers` comparison and `indexIsExact()` are still there. `done` and `undone` remain copies and not references into `seen`, because the vector grows with every later notification and may move its elements. The number of `seen` entries is still asserted before each index is used.

The new expectations rest on what the document, the change type and the undo store declare, so they should hold for the program as it stands. I add `<string>` and `<vector>` to the includes, because the file uses both directly. The file's opening comment also gains a sentence about notifications, since the second test is about them and not about the text of the map.

@@ -1,5 +1,6 @@
 // Every editing operation is one undo step: after the operation and an undo the map is what it
-// was, and redo gives the edited map again.
+// was, and redo gives the edited map again. Each of the three is told to the observers of the
+// document in one notification, and what it names is read while it runs, as a window would.
 
 #include "support/undoOperations.h"
 #include "support/editFixtures.h"
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,8 @@
         s.added.insert(e->identity());
     for (const entity* e : c.removed)
         s.removed.insert(e->identity());
-    // The entity after the change stands for the pair, since original and copy share one identity.
+    // The entity after the change stands for the pair, since original and copy share one identity
+    // (noteChange checks that they do).
     for (const auto& r : c.changed)
         s.changed.insert(r.after->identity());
     return s;
@@ -86,6 +90,48 @@
     if (c.layers)
         k += 'L';
     return k;
+}
+
+// Whether `e` is part of the map now: somewhere in the tree, or the worldspawn itself.
+bool isInMap(const mapEntity& doc, const entity* e) {
+    return e == &doc || doc.isInSubtree(e);
+}
+
+// What an observer takes down of one notification. It holds no pointers, because the entities a
+// step took out of the map may be freed at any time after the notification.
+struct notedChange {
+    documentChange::origin source = documentChange::origin::edit;
+    stepIdentities identities;
+    std::string kinds;
+    bool layers = false;
+    bool modified = false;
+    // How many entities the map had while the notification ran.
+    std::size_t entities = 0;
+};
+
+// To be called while the notification runs. Checks that the map is already what the change says,
+// and takes down what the test compares later.
+notedChange noteChange(const mapEntity& doc, const documentChange& c) {
+    for (const entity* e : c.added)
+        EXPECT_TRUE(isInMap(doc, e)) << "added identity " << e->identity();
+    for (const entity* e : c.removed)
+        EXPECT_FALSE(isInMap(doc, e)) << "removed identity " << e->identity();
+    for (const auto& r : c.changed) {
+        EXPECT_EQ(r.before->identity(), r.after->identity());
+        EXPECT_TRUE(isInMap(doc, r.after)) << "changed identity " << r.after->identity();
+        // Where only keys changed, both are the same object, which never left the map.
+        if (r.before != r.after) {
+            EXPECT_FALSE(isInMap(doc, r.before)) << "changed identity " << r.before->identity();
+        }
+    }
+    notedChange n;
+    n.source = c.source;
+    n.identities = identitiesOf(c);
+    n.kinds = kindsOf(c);
+    n.layers = c.layers;
+    n.modified = c.modified;
+    n.entities = doc.countEntities();
+    return n;
 }
 
 // The keys must match the names in the operation table. A name without an entry makes at() throw,
@@ -130,36 +176,72 @@
     mapEntity& doc = *m.doc;
     c.prepare(m);
     doc.clearModified();
-    std::vector<documentChange> seen;
+    const std::size_t entitiesBefore = doc.countEntities();
+    std::vector<notedChange> seen;
     // Subscribing after the preparation keeps its notifications out of the list, so the first one
     // seen belongs to the operation.
-    auto sub = doc.subscribe([&](const documentChange& change) { seen.push_back(change); });
+    auto sub = doc.subscribe([&](const documentChange& change) {
+        // The checks of noteChange are the same for every notification: tell which one failed.
+        SCOPED_TRACE("notification " + std::to_string(seen.size() + 1));
+        seen.push_back(noteChange(doc, change));
+    });
 
     ASSERT_TRUE(c.run(m)) << c.name;
     // This has to stop the test on failure, because the first element is read right below.
     ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(kindsOf(seen[0]), expectedKinds().at(c.name)) << c.name;
+    EXPECT_EQ(seen[0].source, documentChange::origin::edit) << c.name;
+    EXPECT_EQ(seen[0].kinds, expectedKinds().at(c.name)) << c.name;
     EXPECT_TRUE(seen[0].modified) << c.name;
-    EXPECT_TRUE(doc.indexIsExact()) << c.name;
-    const stepIdentities done = identitiesOf(seen[0]);
+    // The operation was complete when it was told: nothing came or went after the notification.
+    EXPECT_EQ(doc.countEntities(), seen[0].entities) << c.name;
+    EXPECT_TRUE(doc.indexIsExact()) << c.name;
+    // A copy, because the list grows with every notification below.
+    const stepIdentities done = seen[0].identities;
 
     ASSERT_TRUE(doc.undoStep()) << c.name;
     ASSERT_EQ(seen.size(), 2u) << c.name;
-    EXPECT_EQ(seen[1].source, documentChange::origin::undo);
-    const stepIdentities undone = identitiesOf(seen[1]);
+    EXPECT_EQ(seen[1].source, documentChange::origin::undo) << c.name;
+    const stepIdentities undone = seen[1].identities;
     // Undo mirrors the step: for Intersect, the two objects removed come back as added, and the
     // added father is reported as removed. Changed entities stay changed in both directions.
     EXPECT_EQ(undone.added, done.removed) << c.name;
     EXPECT_EQ(undone.removed, done.added) << c.name;
     EXPECT_EQ(undone.changed, done.changed) << c.name;
     EXPECT_EQ(seen[1].layers, seen[0].layers) << c.name;
+    EXPECT_EQ(seen[1].entities, entitiesBefore) << c.name;
     EXPECT_TRUE(doc.indexIsExact()) << c.name;
 
     ASSERT_TRUE(doc.redoStep()) << c.name;
     ASSERT_EQ(seen.size(), 3u) << c.name;
     // Redo has to report the same identities as the first run, so a listener can treat it like the
     // original edit.
-    EXPECT_EQ(identitiesOf(seen[2]), done) << c.name;
+    EXPECT_EQ(seen[2].identities, done) << c.name;
+    EXPECT_EQ(seen[2].source, documentChange::origin::redo) << c.name;
+    EXPECT_EQ(seen[2].kinds, seen[0].kinds) << c.name;
+    EXPECT_EQ(seen[2].entities, seen[0].entities) << c.name;
+    EXPECT_TRUE(doc.indexIsExact()) << c.name;
+
+    // The redo used up what the undo had left, so another one has nothing to do and nothing to
+    // tell.
+    EXPECT_FALSE(doc.redoStep()) << c.name;
+    ASSERT_EQ(seen.size(), 3u) << c.name;
+
+    // The step that redo left behind is not the one the operation recorded, but undoing it and
+    // redoing it once more has to tell the same.
+    ASSERT_TRUE(doc.undoStep()) << c.name;
+    ASSERT_EQ(seen.size(), 4u) << c.name;
+    EXPECT_EQ(seen[3].source, documentChange::origin::undo) << c.name;
+    EXPECT_EQ(seen[3].identities, undone) << c.name;
+    EXPECT_EQ(seen[3].layers, seen[1].layers) << c.name;
+    EXPECT_EQ(seen[3].entities, entitiesBefore) << c.name;
+    EXPECT_TRUE(doc.indexIsExact()) << c.name;
+
+    ASSERT_TRUE(doc.redoStep()) << c.name;
+    ASSERT_EQ(seen.size(), 5u) << c.name;
+    EXPECT_EQ(seen[4].source, documentChange::origin::redo) << c.name;
+    EXPECT_EQ(seen[4].identities, done) << c.name;
+    EXPECT_EQ(seen[4].layers, seen[0].layers) << c.name;
+    EXPECT_EQ(seen[4].entities, seen[0].entities) << c.name;
     EXPECT_TRUE(doc.indexIsExact()) << c.name;
 }
 
